The fresh-list registration test compares the two ways of registering only with each other. Its comments say in which order the interleaved Word(2, ...) registers must be chained, and that Word(2, 12) must be missing after a refused register, but no check confirms either. A mistake shared by both paths would pass. Have every case in that test also state the expected chain of that register group and hold both runs to it.

The test takes each list of registrations through OneByOne and AtOnce and then asserts that result, printed and files are the same in both outcomes. That is a strong check on agreement, but it says nothing about whether the agreed outcome is right. The comment above the cases makes two absolute claims: the order 40, 50, 100 with width 1, 100 with width 2, 150, 200 for the interleaved case, and the absence of Word(2, 12) in the case that stops. Both claims are only prose. The two paths follow the same ordering rules, so a wrong idea of those rules could well end up in both.

Two inputs show the gap. In the interleaved case, suppose both paths link address 100 with width 2 ahead of address 100 with width 1. The org files are then equal and the test passes today. With a stated chain of (40, 8), (50, 2), (100, 1), (100, 2), (150, 2), (200, 2), both new comparisons fail. In the stopping case, if both folders also held Word(2, 12), the three present comparisons would still accept it, whereas an expected chain of just (10, 2) does not.

I give each Case a plainChain member and read the actual chain from the bytes already held in Outcome. PlainChain starts at the header's firstNode and follows nextNode, because nodes are appended to the org file and never moved: file order is arrival order, and only the links show the sorting. Checking the file's size would be simpler, but it would reveal neither the order nor which registers are present. I keep the three existing comparisons, since they cover bytes and messages that the chain does not.

The walk selects nodes with SameGroup against Word(2, 0). That leaves out noRead and otherArea, which share regid 2 and address 50 but belong to other groups, so 50 appears once in the expected chain. Registers given twice, such as Word(2, 100), also appear once. Width has to be part of the expectation, because address 100 occurs with two widths and the address alone could not tell a correct order from a swapped one. The walk takes nodeCount steps and so ends even on a looped chain. An org file shorter than its header, or a link that points into the header or past the end of the file, is reported as a failure and not read.

The empty case and the case whose first register is too long both expect an empty chain. The ascending and descending cases expect the same chain, 0, 2, 4, 6 with width 2, which pins down that arrival order does not matter. I check both outcomes against the expectation, not just the batch, so that a failure shows directly which path is wrong. Copying the header and nodes out of the byte vector needs std::memcpy, hence the cstring include.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -85,6 +86,25 @@
 
 RegRequest Word(uint16_t regid, uint32_t addr, uint16_t width = 2) { return Req({.regid = regid, .widthCode = 0x22, .addr = addr, .width = width, .portNo = 1}); }
 
+using Chain = std::vector<std::pair<uint32_t, uint16_t>>;   // address and width of each register
+
+// The registers in the group of the plain Word(2, ...), in the order in which the org file links them.
+Chain PlainChain(const std::vector<uint8_t>& org) {
+    Chain chain;
+    OrgHeader header{};
+    if (org.size() < sizeof header) { ADD_FAILURE() << "org file without a header"; return chain; }
+    std::memcpy(&header, org.data(), sizeof header);
+    uint32_t at = header.firstNode;
+    for (uint32_t i = 0; i < header.nodeCount; ++i) {
+        OrgNode node{};
+        if (at < sizeof header || uint64_t(at) + sizeof node > org.size()) { ADD_FAILURE() << "no node at " << at; break; }
+        std::memcpy(&node, org.data() + at, sizeof node);
+        if (SameGroup(node.request, Word(2, 0))) chain.emplace_back(node.request.addr, node.request.width);
+        at = node.nextNode;
+    }
+    return chain;
+}
+
 TEST(FreshListRegistration, WritesTheFilesAndMessagesOfRegistrationOneByOne) {
     // 8 bytes times 10000 elements is past the 65792 bytes a value may have.
     RegRequest tooLong = Req({.regid = 2, .widthCode = 0x08, .addr = 40, .width = 10000, .portNo = 1});   // 80,000 bytes
@@ -92,20 +112,22 @@
     noRead.reqFlags |= ZUL_REQ_NOREAD;
     RegRequest otherArea = Word(2, 50);
     otherArea.areaNo = 3;
-    struct Case { const char* name; std::vector<RegRequest> regs; };
+    struct Case { const char* name; std::vector<RegRequest> regs; Chain plainChain; };
     // In the interleaved case the plain Word(2, ...) registers must end up in the order 40, 50,
     // 100 with width 1, 100 with width 2, 150, 200, although they arrive mixed with others. In the
     // case that stops, Word(2, 12) must be missing from both folders.
     const Case cases[] = {
-        {"none", {}},
-        {"ascending", {Word(2, 0), Word(2, 2), Word(2, 4), Word(2, 6)}},
-        {"descending: each new node heads its group", {Word(2, 6), Word(2, 4), Word(2, 2), Word(2, 0)}},
+        {"none", {}, {}},
+        {"ascending", {Word(2, 0), Word(2, 2), Word(2, 4), Word(2, 6)}, {{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
+        {"descending: each new node heads its group", {Word(2, 6), Word(2, 4), Word(2, 2), Word(2, 0)},
+         {{0, 2}, {2, 2}, {4, 2}, {6, 2}}},
         {"interleaved groups, known registers, widths of one address",
          {Word(2, 100), Word(5, 7), Word(2, 50), Word(2, 100), Word(2, 100, 1), Word(5, 3), Word(2, 200), noRead,
-          otherArea, Word(5, 9), Req({.regid = 1, .widthCode = 0x00, .addr = 7, .width = 1, .portNo = 1}), Word(2, 150), Word(5, 7), Word(2, 40, 8)}},
+          otherArea, Word(5, 9), Req({.regid = 1, .widthCode = 0x00, .addr = 7, .width = 1, .portNo = 1}), Word(2, 150), Word(5, 7), Word(2, 40, 8)},
+         {{40, 8}, {50, 2}, {100, 1}, {100, 2}, {150, 2}, {200, 2}}},
         {"a register too long stops the registration",
-         {Word(2, 10), Word(3, 5), tooLong, Word(2, 12)}},
-        {"the first register too long", {tooLong, Word(2, 1)}},
+         {Word(2, 10), Word(3, 5), tooLong, Word(2, 12)}, {{10, 2}}},
+        {"the first register too long", {tooLong, Word(2, 1)}, {}},
     };
     for (const auto& c : cases) {
         const Outcome single = OneByOne(c.regs);
@@ -113,6 +135,9 @@
         EXPECT_EQ(batch.result, single.result) << c.name;
         EXPECT_EQ(batch.printed, single.printed) << c.name;
         EXPECT_EQ(batch.files, single.files) << c.name;
+        // Agreement alone would let a mistake common to both paths pass.
+        EXPECT_EQ(PlainChain(single.files.at("org")), c.plainChain) << c.name;
+        EXPECT_EQ(PlainChain(batch.files.at("org")), c.plainChain) << c.name;
     }
 }
 
